The writer of what changed spells out the same knowledge several times. The three lists of a room are named once for comparing and again for copying, and a comment has to warn that the two must match. The order "compare, write, bring the stored record up to date" is written separately for groups, rooms and stage records, and the walk over field stages and their extra stages appears three times. Please state each of these once, so that a later change cannot update one place and miss another. What is written, its order and the returned result must stay the same.

SetSaveDataChangedFrom walks kGroups and, for each piece of the record, does the same three things: it compares the live values with the stored ones, writes the piece if they differ, and then brings the stored record up to date. The behaviour is right as it stands. What bothers me is that the rules behind it are written down more than once, and the code relies on comments to keep the copies in agreement.

The clearest case is the room. RoomDiffers names m_RoomsSetWallSealNames, m_RoomsSetFloorSealNames and m_RoomsSetItrSealSettingIList, and CopyRoom names the same three again. The comment above CopyRoom explains the cost of a slip: a list that is compared but not copied makes the room look changed at every save. The opposite slip is worse in a way, because a list that is copied but not compared lets a change to that list alone go unwritten.

The groups do not have this weakness. Fields takes the members as one template pack, and both Differ and Copy expand that pack, so a group cannot compare one set of fields and copy another. The room needs the same guarantee for one element of each array. I therefore give Fields two more functions, DifferAt and CopyAt, which apply the same fold to the element at index i, and I name the three room lists once in an alias, RoomFields.

I consider passing the whole room arrays to the existing Differ and Copy, which would need nothing new in Fields. That would change the result, though: an edit in one room would then write every room. The present loop tests each room alone on purpose, and its comment says so, so the index has to stay part of the comparison and of the copy.

The functions that take an index sit in the same template as the ones that work on whole fields, although most groups hold members that cannot be indexed, such as a plain bool. This is safe, because a member function of a class template is instantiated only when it is used. Fields for m_IsAdsDisable never has DifferAt called on it, so the subscript expression is never compiled for a bool.

The second repetition is the sequence itself. The room case has an if with a write, a copy and wrote = true. The case for ordinary groups has the same shape with function pointers. WriteStageIfChanged has it a third time, with an early return and HoldStage as the last step. I put the sequence into one small template, WriteIfChanged, which takes the outcome of the comparison and two callables, one for the write and one for the update, and which returns whether it wrote.

The comparison goes in as a plain bool, since it is always needed and nothing is gained by delaying it. The write and the update have to be callables, because neither may run for an unchanged piece. For a stage record this matters for cost as well as for correctness: an equal record returns before SaveFieldStageText or SaveOmakeStageText is called, so no text is built for it. That remains true with the shared helper.

WriteStageIfChanged stays as a thin layer over the helper. The stage records are brought up to date through StoredRecordCache::HoldStage with true as the last argument, and not through CopyInto, because the stored copy holds snapshots of what was written. Keeping that call in one function means that the field stages and the extra stages still share it, and neither case in the switch has to know about it.

With a single helper that returns a bool, the cases of the switch all combine their result in the same way, with wrote |= and the call on the right. The present comment about a short-circuiting || sits in the field stage case only. I move that reasoning up to the declaration of wrote, where it covers the rooms and the ordinary groups too, which now depend on it as well.

The third repetition is the pair of nested loops over kFieldStageCount and kExtraStageCount. It appears in the table for the extra clear counts, again for the extra play times, and once more in the switch for the extra stage records. The order is part of the key order, with the stage outside and the extra stage inside, but only one of the three places says so. ForEachExtraStage holds the loops and that explanation, and the three places pass what to do for each pair. The loops over a single index stay as plain for statements, since a wrapper around one line of loop would save nothing.

I also look at removing Each and letting each table entry carry a function that does all its own work. The stage entries would then call SaveFieldStageText and SaveOmakeStageText from the anonymous namespace, and those are probably not public, so that needs checking before anyone tries it. Leaving these calls inside the member function avoids the question, and the lambdas there have the access of the function that contains them.

Two inputs show that the results hold. Suppose only the floor name of room 2 differs. Today RoomDiffers is false for rooms 0 and 1 and true for room 2, so _order_Save_RoomEditData(2) runs, CopyRoom copies the three lists of that room, and wrote becomes true. Under the new lines DifferAt gives the same answers, because its fold compares wall, floor and interior settings in the same order, and CopyAt(stored, live, 2) follows the write. For the extra stages, kFieldStageCount is 9 and kExtraStageCount is 4, so both forms visit (0,0), (0,1), (0,2), (0,3) and then (1,0), and end at (8,3), which makes 36 pairs.

If nothing differs, WriteIfChanged returns false each time, no write or update runs, and the function returns false. SaveDataManager uses that result to decide whether to call Resaved on its cache, so it has to mean exactly what it means now. One changed piece early in the walk must also not stop later pieces from being examined, which the non-short-circuiting |= ensures.

A test should pin down the parts that a wrong list or order would break. Changing each of the three room lists in turn should write that room alone, and a second call right after it should return false, which shows that the comparison and the copy cover the same lists. Changing the extra stage records (0,1) and (8,3) together should write both in that order. A call with equal records should write nothing and return false.

@@ -24,6 +24,14 @@
   // Copying only the first differing field would leave the others stale in the stored record, and
   // the group would count as changed again at the next save.
   static void Copy(Record& d, const Record& s) { (engine::record::CopyInto(d.*Members, s.*Members), ...); }
+  // The same two for members that are arrays, limited to the element at i. Both expand the one
+  // list of Members, so an element cannot be compared by one set of fields and copied by another.
+  static bool DifferAt(const Record& a, const Record& b, std::size_t i) {
+    return (!Same((a.*Members)[i], (b.*Members)[i]) || ...);
+  }
+  static void CopyAt(Record& d, const Record& s, std::size_t i) {
+    (engine::record::CopyInto((d.*Members)[i], (s.*Members)[i]), ...);
+  }
 };
 
 // Rooms and stage records are compared and written one by one (below).
@@ -50,6 +58,15 @@
 
 // Marks only the place in the key order where the rooms or stage records are written.
 constexpr Group ByOne(Each each) { return {nullptr, nullptr, nullptr, each}; }
+
+// Calls visit(stage, extra) for every pair of field stage and extra stage in the key order:
+// stages run outside and extras inside, giving (0,0), (0,1) and so on before stage 1.
+template <typename Visit>
+void ForEachExtraStage(Visit&& visit) {
+  for (int s = 0; s < Info::kFieldStageCount; ++s) {
+    for (int e = 0; e < Info::kExtraStageCount; ++e) visit(s, e);
+  }
+}
 
 // One entry per group of SetSaveData, in its order, with every field the group writes.
 constexpr Group kGroups[] = {
@@ -69,10 +86,7 @@
        for (int b = 0; b < Info::kBonusStageCount; ++b) g._order_Save_BonusClearParam(b);
      }),
     G<&Record::m_data_ExtraStageClearCounts>([](Info& g) {
-       // Stages run outside and extras inside, giving (0,0), (0,1) and so on before stage 1.
-       for (int s = 0; s < Info::kFieldStageCount; ++s) {
-         for (int e = 0; e < Info::kExtraStageCount; ++e) g._order_Save_ExtraStageClearParam(s, e);
-       }
+       ForEachExtraStage([&](int s, int e) { g._order_Save_ExtraStageClearParam(s, e); });
      }),
     G<&Record::m_data_ExtraStageLastClear, &Record::m_data_ExtraStageState>([](Info& g) {
        // Both fields share one entry because their keys alternate by stage: last clear 0, state 0,
@@ -90,9 +104,7 @@
        for (int s = 0; s < Info::kPlayTimeSlotCount; ++s) g._order_Save_StagePlayTime(s);
      }),
     G<&Record::m_data_ExtraStagePlayTime>([](Info& g) {
-       for (int s = 0; s < Info::kFieldStageCount; ++s) {
-         for (int e = 0; e < Info::kExtraStageCount; ++e) g._order_Save_ExtraStagePlayTime(s, e);
-       }
+       ForEachExtraStage([&](int s, int e) { g._order_Save_ExtraStagePlayTime(s, e); });
      }),
     ByOne(Each::FieldStage),
     ByOne(Each::ExtraStage),
@@ -120,32 +132,27 @@
     G<&Record::m_eStage8ClearState>([](Info& g) { g._order_Save_Stage8ClearState(); }),
 };
 
-// Covers the same three lists as RoomDiffers. A list compared there but not copied here would make
-// the room look changed at every save.
-void CopyRoom(Record& d, const Record& s, std::size_t r) {
-  engine::record::CopyInto(d.m_RoomsSetWallSealNames[r], s.m_RoomsSetWallSealNames[r]);
-  engine::record::CopyInto(d.m_RoomsSetFloorSealNames[r], s.m_RoomsSetFloorSealNames[r]);
-  engine::record::CopyInto(d.m_RoomsSetItrSealSettingIList[r], s.m_RoomsSetItrSealSettingIList[r]);
-}
-
-// A difference in the wall, the floor or the interior settings is enough, because a room is
-// written as one unit.
-bool RoomDiffers(const Record& a, const Record& b, std::size_t r) {
-  return !Same(a.m_RoomsSetWallSealNames[r], b.m_RoomsSetWallSealNames[r]) ||
-         !Same(a.m_RoomsSetFloorSealNames[r], b.m_RoomsSetFloorSealNames[r]) ||
-         !Same(a.m_RoomsSetItrSealSettingIList[r], b.m_RoomsSetItrSealSettingIList[r]);
+// The lists that make up a room, indexed by the room. A difference in the wall, the floor or the
+// interior settings is enough, because a room is written as one unit.
+using RoomFields = Fields<&Record::m_RoomsSetWallSealNames, &Record::m_RoomsSetFloorSealNames,
+                          &Record::m_RoomsSetItrSealSettingIList>;
+
+// The step that groups, rooms and stage records share: a piece that differs is written, and then
+// update brings the stored record in step with the store. The result tells whether it was written.
+template <typename Write, typename Update>
+bool WriteIfChanged(bool differs, Write&& write, Update&& update) {
+  // An equal piece returns before the callbacks run, so it costs a comparison and no text is built.
+  if (!differs) return false;
+  write();
+  update();
+  return true;
 }
 
 // A stage record whose values differ from the stored one is written, and the stored
 // copy takes the snapshot of what was written.
 template <typename Write>
 bool WriteStageIfChanged(Info::FieldRecord& stored, const Info::FieldRecord& live, Write&& write) {
-  // An equal record returns before the callback runs, so an unchanged stage costs a comparison and
-  // no text is built.
-  if (Same(live, stored)) return false;
-  write();
-  StoredRecordCache::HoldStage(stored, live, true);
-  return true;
+  return WriteIfChanged(!Same(live, stored), write, [&] { StoredRecordCache::HoldStage(stored, live, true); });
 }
 
 }  // namespace
@@ -156,6 +163,8 @@
 // the store keeps its old text.
 bool scr_GameDataInfo::SetSaveDataChangedFrom(UserGameDataI& stored) {
   const UserGameDataI& live = Rec();
+  // The calls below stand to the right of |=, which evaluates them even when wrote is already
+  // true. A short-circuiting || with wrote in front would skip every piece after the first change.
   bool wrote = false;
   for (const Group& group : kGroups) {
     switch (group.each) {
@@ -164,41 +173,28 @@
           const auto r = static_cast<std::size_t>(room);
           // Each room is tested alone: when only room 2 was edited, the other rooms are neither
           // written nor copied.
-          if (RoomDiffers(live, stored, r)) {
-            _order_Save_RoomEditData(room);
-            // Only this room is copied, after its write, so stored stays in step with the store
-            // room by room.
-            CopyRoom(stored, live, r);
-            wrote = true;
-          }
+          wrote |= WriteIfChanged(
+              RoomFields::DifferAt(live, stored, r), [&] { _order_Save_RoomEditData(room); },
+              [&] { RoomFields::CopyAt(stored, live, r); });
         }
         break;
       case Each::FieldStage:
         for (int s = 0; s < kFieldStageCount; ++s) {
-          // The call stands to the right of |=, which evaluates it even when wrote is already
-          // true. A short-circuiting || with wrote in front would skip the remaining stages after
-          // the first change.
           wrote |= WriteStageIfChanged(stored.m_data_FieldSaveDatas[s], live.m_data_FieldSaveDatas[s],
                                        [&] { SaveFieldStageText(s); });
         }
         break;
       case Each::ExtraStage:
-        for (int s = 0; s < kFieldStageCount; ++s) {
-          for (int e = 0; e < kExtraStageCount; ++e) {
-            // Same rule as for the field stages, with one record for each pair of stage and extra
-            // stage.
-            wrote |= WriteStageIfChanged(stored.m_data_OmakeSaveDatas[s].m_Data[e],
-                                         live.m_data_OmakeSaveDatas[s].m_Data[e], [&] { SaveOmakeStageText(s, e); });
-          }
-        }
+        // One record for each pair of stage and extra stage.
+        ForEachExtraStage([&](int s, int e) {
+          wrote |= WriteStageIfChanged(stored.m_data_OmakeSaveDatas[s].m_Data[e],
+                                       live.m_data_OmakeSaveDatas[s].m_Data[e], [&] { SaveOmakeStageText(s, e); });
+        });
         break;
       case Each::None:
         // Only entries made by G reach this case, so the three function pointers are set here.
-        if (group.differ(live, stored)) {
-          group.write(*this);
-          group.copy(stored, live);
-          wrote = true;
-        }
+        wrote |= WriteIfChanged(
+            group.differ(live, stored), [&] { group.write(*this); }, [&] { group.copy(stored, live); });
         break;
     }
   }
